In the event-result test, every heat outcome spells out its heat number twice, once as the id and once as the place in the schedule, around a nested outcome. The two can drift apart by a typo, and the rows are hard to read. State the number once per outcome, with the same test data.

The `esito` lambda builds only an `EsitoPilota`, so each row of `esiti` has to wrap it by hand in an `EsitoInManche`. That struct starts with `manche`, the id of the heat, and `numero`, its place in the schedule. The test always gives both the same value, as in `{1, 1, ...}`, `{2, 2, ...}` and `{9, 9, ...}`. The repetition says nothing about the case being tested, and a reader has to work out whether two adjacent integers are meant to differ. A slip such as `{1, 2, ...}` would compile without complaint.

I make the lambda produce the whole `EsitoInManche` and rename it `inManche`, because it then describes a driver in one heat. It takes the heat number once and uses it for both fields. The session type stays an explicit argument in second position. I could give it a default of `GaraATempo`, since most rows use that type, but the type is what keeps Beta's qualifying heat out of the sum, and Gamma's second heat is a `GaraAGiri`. Hiding it would make the rows shorter and the case less clear. The helper stays local to the test, because its fixed `Arrivato` state and its shared id and number suit this data only.

For Alfa's first heat, the present row `{1, 1, TipoSessione::GaraATempo, esito(10, 0, 9)}` becomes `inManche(1, TipoSessione::GaraATempo, 10, 0, 9)`. Both give `manche` 1, `numero` 1, 10 laps, no fraction and a best lap of 9. Gamma's second heat keeps its 5 penalty seconds as the optional last argument, so it still has 10 laps, a best lap of 10 and `sanzioni.secondi` equal to 5.

The `int` heat number widens to the `qint64` id without narrowing, so the braced return is valid. The input to `calcolaRisultatoGara` is equal field by field, so the existing expectations should hold as they are and no new case is needed. I put each heat on its own line so that a driver's heats can be compared down the column.

@@ -346,25 +346,29 @@
 
     void risultatoDellaGara()
     {
-        auto esito = [](int giri, double frazione, float migliore, double secondi = 0) {
+        // A driver's outcome in one heat; the heat's number in the schedule is also its id.
+        auto inManche = [](int numero, TipoSessione tipo, int giri, double frazione, float migliore, double secondi = 0) {
             EsitoPilota e;
             e.giriSanzionati = giri;
             e.frazione = frazione;
             e.migliorGiro = migliore;
             e.sanzioni.secondi = secondi;
             e.stato = StatoPilota::Arrivato;
-            return e;
+            return EsitoInManche{numero, numero, tipo, e};
         };
         const QVector<IscrittoGara> iscritti{{1, u"Alfa"_s}, {2, u"Beta"_s}, {3, u"Gamma"_s}, {4, u"Delta"_s}};
         QHash<qint64, QVector<EsitoInManche>> esiti;
         // Alfa has 10 + 11.5 = 21.5 laps with a best of 8.5.
-        esiti[1] = {{1, 1, TipoSessione::GaraATempo, esito(10, 0, 9)}, {2, 2, TipoSessione::GaraATempo, esito(11, 0.5, 8.5f)}};
+        esiti[1] = {inManche(1, TipoSessione::GaraATempo, 10, 0, 9),
+                    inManche(2, TipoSessione::GaraATempo, 11, 0.5, 8.5f)};
         // Beta has 11 + 10.5 = 21.5 laps; the qualifying entry, with its 40 laps and 7 s best,
         // adds neither laps nor best lap.
-        esiti[2] = {{1, 1, TipoSessione::GaraATempo, esito(11, 0, 9)}, {2, 2, TipoSessione::GaraATempo, esito(10, 0.5, 8)},
-                    {9, 9, TipoSessione::Qualifica, esito(40, 0, 7)}}; // qualifying does not count
+        esiti[2] = {inManche(1, TipoSessione::GaraATempo, 11, 0, 9),
+                    inManche(2, TipoSessione::GaraATempo, 10, 0.5, 8),
+                    inManche(9, TipoSessione::Qualifica, 40, 0, 7)}; // qualifying does not count
         // Gamma's 5 s over a 10 s best lap cost half a lap: 12 + 10 - 0.5 = 21.5.
-        esiti[3] = {{1, 1, TipoSessione::GaraATempo, esito(12, 0, 10)}, {2, 2, TipoSessione::GaraAGiri, esito(10, 0, 10, 5)}};
+        esiti[3] = {inManche(1, TipoSessione::GaraATempo, 12, 0, 10),
+                    inManche(2, TipoSessione::GaraAGiri, 10, 0, 10, 5)};
         QHash<qint64, Sanzioni> diGara;
         diGara[4].squalificato = true;
         const RisultatoGara r = calcolaRisultatoGara(iscritti, esiti, diGara);
